When a check on the extended statistics text fails, the report often shows one field or one size. It leaves out the other lines or cells that would explain the failure. A few checks also read an element at a fixed index without first confirming that it exists, so a short result may crash the test instead of failing it. Failures on the lines and main tables should list what was produced, unexpected non-empty results should show their content, and the 1/3 read-back should show its text. Existing expectations must stay as strict.

These tests check a text format, and when such a format breaks, the useful question is what the whole output looks like. At present most checks compare a single member, such as `en[1].value`, with a literal. If that fails, the message gives the expression, the actual text and the expected text. It does not say whether the value changed in place or whether the lines moved by one position. Those are two different faults, and the message does not separate them.

The size checks have the same limit. `ASSERT_EQ(lines.size(), 5u)` reports two numbers when it fails, so the reader learns that a line is missing or surplus but not which one. The emptiness checks say even less. `EXPECT_TRUE` on `empty()` can only report false where true was expected, because the result is a temporary that is gone once the check has run.

There is also a harder problem. The English result `en` is indexed at 0, 1 and 3 with no check on its size. The level and replicate name is read through `[3]` directly on the vector that `ExtendedLines` returns, and the last test reads `lines[3]` straight after the call. `operator[]` on a `std::vector` does no bounds check, so a result that is too short is undefined behaviour. The test program may then crash or compare unrelated memory, and neither outcome points to the cause.

Suppose `ExtendedLines` returns three lines for the English case. Under the present code, `en[3].name` reads past the end of the vector. With a size assertion in front, the test stops at a comparison of 3 with 4. The attached dump then lists the entries at `[0]`, `[1]` and `[2]` with their keys, so the missing entry can be identified from the report alone.

For the dump I want two small formatters in the anonymous namespace, one for a vector of `ExtendedLine` and one for an `ExtendedTable`. The first prints the number of lines and then every field behind its index. The second prints the members, the number of index columns and the heads, followed by the rows of `cells` and `full`. `::testing::PrintToString` handles the strings and vectors, so texts appear in quotes and an empty string stays visible.

The obvious alternative is a `PrintTo` overload for `ExtendedLine`, which the framework would pick up by itself. It would have to stand in `kestra` itself, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A definition there could collide with one in another test source. It would also help little, since the checks compare strings and numbers and never a whole `ExtendedLine`.

I attach the dumps with `SCOPED_TRACE` rather than streaming them into each check. One trace placed right after the result is obtained covers each later assertion in the same scope, including those that someone adds later. The existing field comparisons therefore keep their wording. For the emptiness checks I stream the dump into the check itself, because those results matter for one assertion only.

A trace stays active until its scope ends, so a late failure in a test can print more than one dump. In the noise test, a failing table check lists the Italian lines, the English lines and the table. I accept this, because the table and the lines present the same values and comparing them is often the quickest way to find the fault. Each dump has a title, so they cannot be confused. The strings are built even when everything passes, but with a handful of lines that cost is negligible.

The read-back of 1/3 needs different treatment. It passes the result of `ExtendedFullText` directly to `std::stod` and compares two doubles, so a failure shows numbers but not the text that produced them. If the text cannot be parsed at all, `std::stod` throws, and the exception leaves the test body without that text. I want a predicate that returns `::testing::AssertionResult`, catches the exception and quotes the text in both kinds of failure.

The predicate can also close a small gap. `std::stod` stops at the first character that it cannot use, so a correct number followed by stray characters passes today. Asking for the count of characters read and comparing it with the length of the text makes the check stricter. The exact equality with 1/3 stays as it is. The shortest text that reads back should contain nothing beyond the number, so the current program should satisfy the stricter form.

Take a wrong separator as an example, with the text `0,3333333333333333` in a locale that uses the point. The present line compares 0 with 1/3 and fails, but the text is absent from the message. The new check says that this text reads back as 0 after 1 of 18 characters. It gives the expected number as 0.33333333333333331. The comma is then in plain view. I set the stream precision to `max_digits10`, because two neighbouring doubles could look identical with fewer digits.

The expected sizes follow from what the tests already state. The English call uses the same statistics as the Italian one, which has 4 lines in the first of these tests and 5 in the noise test. In the last test there is one number and two lists of two elements, and an array gives one line per element, so the total is 5. For the table's `full` rows I only require that there is at least one, since the test reads just the first row.

I use `ASSERT_EQ` for the sizes, as the file already does for `lines`. This means that a wrong English size in the noise test ends that test before its table checks run. I prefer that to continuing with an index that may be invalid, and the dump has already shown the result by then. The `ASSERT` macros return from a void function, so they belong in the test bodies, while the formatters only build strings.

No expected text changes, and the new code stays inside this source, which needs a few more standard headers for streams, strings, vectors and the exception type. On a passing run nothing new is printed. To confirm the behaviour, I would temporarily alter one expected value in each test and read the resulting report. It should show the index, the neighbouring entries and the quoted texts.

@@ -5,10 +5,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
+
+// The lines of one call as a failure message lists them: how many there are, then each one behind its
+// index with every field in quotes, so that an empty text or a line out of place is seen at once.
+std::string DumpLines(const std::string& title, const std::vector<ExtendedLine>& lines)
+{
+    std::ostringstream out;
+    out << title << ", count " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ExtendedLine& line = lines[i];
+        out << "\n  [" << i << "] key " << ::testing::PrintToString(line.key)
+            << ", name " << ::testing::PrintToString(line.name)
+            << ", value " << ::testing::PrintToString(line.value)
+            << ", fullValue " << ::testing::PrintToString(line.fullValue)
+            << ", note " << ::testing::PrintToString(line.note);
+    }
+    return out.str();
+}
+
+// The rows of a table's cells or full texts, one to a line behind the member's name and the row's index.
+void DumpRows(std::ostream& out, const std::string& member, const std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\n  " << member << "[" << i << "] " << ::testing::PrintToString(rows[i]);
+}
+
+// A whole table as a failure message shows it: which lists it holds, its heads, then both sets of rows.
+std::string DumpTable(const std::string& title, const ExtendedTable& table)
+{
+    std::ostringstream out;
+    out << title << ", members " << ::testing::PrintToString(table.members)
+        << ", indexColumns " << table.indexColumns
+        << "\n  heads " << ::testing::PrintToString(table.heads);
+    DumpRows(out, "cells", table.cells);
+    DumpRows(out, "full", table.full);
+    return out.str();
+}
+
+// Whether the whole text reads back as exactly the expected double. A failure quotes the text and gives
+// both numbers with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ::testing::PrintToString(text);
+
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception& error) {
+        out << " does not read as a number (" << error.what() << "), expected " << expected;
+        return ::testing::AssertionFailure() << out.str();
+    }
+    if (value == expected && used == text.size())
+        return ::testing::AssertionSuccess();
+    out << " reads back as " << value << " after " << used << " of " << text.size()
+        << " characters, expected " << expected;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(ExtendedStatisticsTextTest, SixSignificantDigitsWithTheSeparatorAndAnExponentOutsideTheUsualRange)
 {
@@ -42,7 +107,8 @@
     EXPECT_EQ(ExtendedFullText(0.1, '.'), "0.1");
     // The '.' separator lets std::stod parse the text, and the parsed result must be exactly the
     // same double as 1/3.
-    EXPECT_EQ(std::stod(ExtendedFullText(1.0 / 3.0, '.')), 1.0 / 3.0);
+    // No character may be left over behind the number.
+    EXPECT_TRUE(ReadsBackAs(ExtendedFullText(1.0 / 3.0, '.'), 1.0 / 3.0));
 }
 
 TEST(ExtendedStatisticsTextTest, LinesOfEachTypeInBothLanguages)
@@ -76,11 +142,14 @@
                         {0.5, -0.25},
                         "y - (a + b x)",
                         "y - (a + b x)"});
-    EXPECT_TRUE(ExtendedLines(s, Language::Italian, ',').empty());  // not available: nothing to show
+    // not available: nothing to show
+    const auto unavailable = ExtendedLines(s, Language::Italian, ',');
+    EXPECT_TRUE(unavailable.empty()) << DumpLines("lines while not available", unavailable);
 
     // Once available, the three values give 1 + 1 + 2 = 4 lines.
     s.available = true;
     const auto it = ExtendedLines(s, Language::Italian, ',');
+    SCOPED_TRACE(DumpLines("Italian lines", it));
     ASSERT_EQ(it.size(), 4u);
     EXPECT_EQ(it[0].value, "2");
     EXPECT_EQ(it[0].note, "nota");
@@ -99,6 +168,8 @@
     // The same statistics rendered again with English words and '.' as separator; index 3 is the
     // second residual.
     const auto en = ExtendedLines(s, Language::English, '.');
+    SCOPED_TRACE(DumpLines("English lines", en));
+    ASSERT_EQ(en.size(), 4u);  // the language changes the words, not the number of lines
     EXPECT_EQ(en[0].name, "Suspect series");
     EXPECT_EQ(en[1].value, "not applicable");
     EXPECT_EQ(en[3].name, "Residuals 2");
@@ -129,6 +200,7 @@
     ExtendedValue tiny = list("tiny", "Piccolo", {1.8e-15});  // no scale: a small value is a value
     s.values.push_back(tiny);
     const auto lines = ExtendedLines(s, Language::Italian, ',');
+    SCOPED_TRACE(DumpLines("Italian lines", lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].value, "0");
     EXPECT_EQ(lines[0].fullValue, "1,8e-15");
@@ -138,10 +210,15 @@
     EXPECT_EQ(lines[2].name, "Residui, livello 2, replica 1");
     EXPECT_EQ(lines[3].value, "0,0011");
     EXPECT_EQ(lines[4].value, "1,8E-15");
-    EXPECT_EQ(ExtendedLines(s, Language::English, '.')[3].name, "Residui, level 2, replicate 2");
+    const auto english = ExtendedLines(s, Language::English, '.');
+    SCOPED_TRACE(DumpLines("English lines", english));
+    ASSERT_EQ(english.size(), 5u);
+    EXPECT_EQ(english[3].name, "Residui, level 2, replicate 2");
 
     // by level and replicate
     const ExtendedTable table = ExtendedTableAt(s, 0, Language::Italian, ',');
+    SCOPED_TRACE(DumpTable("table of the residuals", table));
+    ASSERT_FALSE(table.full.empty());  // its first row is read below
     // A list with replicates forms a table of its own, with two index columns ahead of the value
     // column and one row per element.
     EXPECT_EQ(table.members, (std::vector<std::size_t>{0}));
@@ -169,9 +246,13 @@
     s.values.push_back(back);
     s.values.push_back(error);
     // Index 0 is a Number, not a list, so it has no table.
-    EXPECT_TRUE(ExtendedTableAt(s, 0, Language::Italian, ',').members.empty());  // no list
-    EXPECT_TRUE(ExtendedTableAt(s, 2, Language::Italian, ',').members.empty());  // in the table before it
+    const ExtendedTable atNumber = ExtendedTableAt(s, 0, Language::Italian, ',');
+    EXPECT_TRUE(atNumber.members.empty()) << DumpTable("table at the number", atNumber);  // no list
+    // Index 2 is in the table before it.
+    const ExtendedTable atSecondList = ExtendedTableAt(s, 2, Language::Italian, ',');
+    EXPECT_TRUE(atSecondList.members.empty()) << DumpTable("table at the second list", atSecondList);
     const ExtendedTable table = ExtendedTableAt(s, 1, Language::Italian, ',');
+    SCOPED_TRACE(DumpTable("table of the levels", table));
     // Lists that share the table name "levels" are gathered in one table, starting from its first
     // member, with a single index column headed "Livello".
     EXPECT_EQ(table.members, (std::vector<std::size_t>{1, 2}));
@@ -183,6 +264,9 @@
     EXPECT_EQ(table.cells[1], (std::vector<std::string>{"2", "2,01", "0,5"}));
     // the tab: an element that does not apply says so, with no digits behind it
     const auto lines = ExtendedLines(s, Language::Italian, ',');
+    SCOPED_TRACE(DumpLines("Italian lines", lines));
+    // The number gives one line and each of the two lists gives two: 1 + 2 + 2 = 5.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].name, "Errore %, livello 1");
     EXPECT_EQ(lines[3].value, "non applicabile");
     EXPECT_EQ(lines[3].fullValue, "");
